An agent trusts its slot in the agents directory for as long as it holds the index, even if another process has since cleared that slot or given it to another agent. The process that creates the directory can itself cause this, because it clears the block after others may already have claimed slots in it. Two agents then share one slot, and one of them can erase the other's entry on release. An agent should write to or clear only a slot that still carries its own id. If it has lost its slot, its next update should take a free one, so its slot index may change. The directory layout must stay as it is.

The directory is a plain array of slots in shared memory, and a slot belongs to an agent because its in-use word is non-zero and the next word holds the agent's id. The server looks at the in-use word only in claimSlot(). After that it keeps m_slot, and update() skips claiming whenever m_slot is not negative. So the index in this process and the words in the block can disagree, and nothing notices.

The code can produce that disagreement by itself. In open(), create() returns with the block already visible to other processes, and only afterwards does this process take the lock and run memset over kBlockSize bytes. Between those two steps another process can attach, take the lock, claim a slot and write its description. The late memset then wipes that entry, while the other process still believes that it owns the slot.

With two agents, say ids 11 and 22, it goes like this. Agent 11 creates the block, agent 22 attaches at once and claims slot 0, and then agent 11 clears the block and finds slot 0 free. The slot now says 1 and 11. On the next update of agent 22, m_slot is 0, so its description is copied to byte 8 of slot 0, and a reader sees agent 11 with the description of agent 22. Whichever of the two releases first clears the slot for both.

The memset is not needed in the first place. SharedBlock documents create() as giving a new zero-filled block, and zero in the first word already means free. Without the memset, agent 11 in the example finds slot 0 in use and takes slot 1, and agent 22 keeps its entry. I want a comment at that spot, because clearing a fresh block looks harmless and somebody could easily put it back.

Moving the memset under an earlier lock is not an option that the code offers, since the lock is taken on the block and open() only locks after create() has succeeded. Clearing only when slot 0 looks empty would still be a guess about what other processes have done. Relying on the documented zero fill is simpler and closes the window completely for this process.

That alone is not enough, because the server would still trust its index blindly. Another process may run a build that still clears the block, which is plausible while plugins of different versions share a host. The index can also outlive the block: releaseSlot() returns early when lock() fails, and m_slot then keeps its value. A later update may open a different block under the same key and write to a slot that it never claimed there. So I also check ownership each time the slot is used.

The check is a small file-local function, holdsSlot(), which reads the first two words and compares the second with the agent id. It has to run under the block's lock, as otherwise the answer could be stale before the write. Both update() and releaseSlot() already hold the lock at the point where I need it, so no new locking appears. A negative index simply counts as not held, which covers the first update as well. Since every access now needs the same slot address, I put that arithmetic into slotAt() and use it in claimSlot() too.

In update(), when the slot is not ours, I set m_slot to -1 before calling claimSlot(). That order matters when the directory is full: claimSlot() returns -1 without touching m_slot, so the old index would otherwise survive and slotIndex() would report a slot that belongs to somebody else. With the reset, the agent is unlisted and the following update tries again. Suppose slot 0 of agent 22 has been zeroed and nobody has taken it. Today the description lands at byte 8 behind an in-use word of 0, so the slot still counts as free. With the check, agent 22 claims the first free slot, marks it with 1 and 22, and then writes its description.

In releaseSlot(), the memset becomes conditional on the same check, while m_slot goes back to -1 in either case. I considered resetting the index after a failed lock as well, but that would be worse. The entry may still be in the block with our id, and a later update would then claim a second slot beside it. Keeping the index lets the next update recognise its own slot and reuse it, or drop it if it has changed hands.

The check is only as good as the ids. If two servers used the same agent id on one key, holdsSlot() could not tell them apart, and they would be no better protected than today. KovraCore passes link->agentId() when it creates the server, so the ids are probably distinct per instance, but that still has to be confirmed. The words, offsets and slot size stay the same, so readers should need no change.

A test should open the same key through SharedBlock, overwrite the first two words of the server's slot with 1 and a foreign id, and call update(). It should expect a different slotIndex() and an untouched foreign slot. A second case should do the same and then call releaseSlot(), expecting the foreign entry to survive. A third should zero the slot and expect the next update to mark it in use again. The creation race itself is hard to reproduce reliably, so I would leave that part to the comment in open().

@@ -1,8 +1,9 @@
 /*
  * Publishes one agent's description in a shared directory block, in a slot claimed on the first
- * update and kept until release. update() opens the block when needed, takes its lock, claims a
- * slot if none is held and copies the record. close(), which the destructor also runs, wipes the
- * slot before detaching.
+ * update. The slot is ours only while it is marked in use and carries our agent id. update() opens
+ * the block when needed, takes its lock, checks the held slot, claims a free one if there is none
+ * or it was lost, and copies the record. close(), which the destructor also runs, wipes the slot,
+ * if it is still ours, before detaching.
  */
 #include "ffgl/agentdescriptionserver.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 using kovra::platform::SharedBlock;
+
+namespace {
+
+char *slotAt(SharedBlock &block, int index)
+{
+    return static_cast<char *>(block.data()) + index * AgentDescriptionServer::kSlotSize;
+}
+
+// Whether the slot is in use and carries this agent id. A negative index is never held. The caller
+// must hold the block's lock, or the answer may be stale before it is used.
+bool holdsSlot(SharedBlock &block, int index, std::int32_t agentId)
+{
+    if (index < 0)
+        return false;
+    std::int32_t words[2]; // in-use word, agent id
+    std::memcpy(words, slotAt(block, index), sizeof words);
+    return words[0] != 0 && words[1] == agentId;
+}
+
+} // namespace
 
 AgentDescriptionServer::AgentDescriptionServer(const QString &key, std::int32_t agentId, QObject *parent)
     : QObject(parent), m_key(key), m_agentId(agentId)
@@ -36,12 +57,8 @@
     }
     if (!m_segment->create(kBlockSize, SharedBlock::ReadWrite))
         return false;
-    // Only a block created here is zeroed; an attached one keeps the entries already in it. Zero
-    // in a slot's first word means free.
-    if (m_segment->lock()) {
-        std::memset(m_segment->data(), 0, kBlockSize);
-        m_segment->unlock();
-    }
+    // create() gives a zero-filled block, and zero in a slot's first word means free. Do not clear
+    // the block here: another process may already have attached and claimed a slot in it.
     return true;
 }
 
@@ -49,13 +66,18 @@
 {
     if (!open() || !m_segment->lock())
         return;
-    if (m_slot < 0 && claimSlot() < 0) {
-        m_segment->unlock();
-        return;
+    if (!holdsSlot(*m_segment, m_slot, m_agentId)) {
+        // Nothing claimed yet, or the slot was wiped or taken by another agent. Forget the old
+        // index first, so that a full directory does not leave us pointing at a foreign slot.
+        m_slot = -1;
+        if (claimSlot() < 0) {
+            m_segment->unlock();
+            return;
+        }
     }
     // Slot 3 starts at byte 528 and its description at 536, behind the in-use word and the agent
     // id.
-    auto *slot = static_cast<char *>(m_segment->data()) + m_slot * kSlotSize;
+    char *slot = slotAt(*m_segment, m_slot);
     std::memcpy(slot + 8, &description, sizeof description);
     m_segment->unlock();
 }
@@ -64,15 +86,15 @@
 // directory m_slot stays negative and the next update() tries again.
 int AgentDescriptionServer::claimSlot()
 {
-    auto *base = static_cast<char *>(m_segment->data());
     for (int i = 0; i < kSlots; ++i) {
+        char *slot = slotAt(*m_segment, i);
         std::int32_t inUse;
-        std::memcpy(&inUse, base + i * kSlotSize, 4);
+        std::memcpy(&inUse, slot, 4);
         if (inUse != 0)
             continue;
         const std::int32_t one = 1;
-        std::memcpy(base + i * kSlotSize, &one, 4);
-        std::memcpy(base + i * kSlotSize + 4, &m_agentId, 4);
+        std::memcpy(slot, &one, 4);
+        std::memcpy(slot + 4, &m_agentId, 4);
         m_slot = i;
         return i;
     }
@@ -84,7 +106,9 @@
 {
     if (!m_segment || !m_segment->isAttached() || m_slot < 0 || !m_segment->lock())
         return;
-    std::memset(static_cast<char *>(m_segment->data()) + m_slot * kSlotSize, 0, kSlotSize);
+    // A slot that another agent has taken since our last update is not ours to wipe.
+    if (holdsSlot(*m_segment, m_slot, m_agentId))
+        std::memset(slotAt(*m_segment, m_slot), 0, kSlotSize);
     m_slot = -1;
     m_segment->unlock();
 }
